The tests of the project lock leave part of the lock's life unchecked. Where the lock file is the lock, a killed program leaves that file behind, and no test makes sure the project, or a copy made while it was open, still opens. Nor is it checked here that several takers in one program share the lock until the last lets it go, as another process sees it, or that a folder made only to be locked disappears again unless something came into it. Please cover these cases: a mistake there locks users out of their own project or leaves stray folders behind.

The lock has two forms. Normally the copies' folder itself is locked; where the file system cannot lock a folder, the file named by `lockFileName` inside it is locked instead. The two forms differ most when a program dies. A lock on the folder leaves no trace, but a lock file stays on the disk after its holder is gone, and only the system's lock on it is freed.

The test of the killed program covers the folder form: it kills the child, expects no lock file and reads the project again. The test of the lock file starts a child, sees that the lock file is a regular file, checks that a second program is refused, and then leaves the block. The loop after it begins each round with `fs::remove_all(lockName)`, so the file the child left behind is thrown away before anything tries to open the project past it.

That leftover file is the interesting case. If taking the lock ever treated the mere presence of the file as a lock, one crash on such a file system would shut the user out of the project for good. The existing refusal checks would still pass, because they only ask that a living holder, or something other than a file under the lock file's name, keeps others out.

The same block is a good place for the copy. A copy of the copies' folder made while the project is open carries a copied `ProjectLock` with it, and nobody has locked that new file. I copy the project before killing the child, assert that the copied lock file is really there, and expect `Reopened` to give generation 1 for the copy. Without that assertion the case could quietly become a copy without any lock file.

For the killed holder I assert three things in order: the lock file still stands, `TProjectLock::HeldElsewhere(project)` answers false, and `Reopened(project)` gives 1. The child is held before the first operation of its save, so the generation on disk is still the one that `SaveWhole(project, 1)` wrote. As an example, with `ProjectLock` left by the dead child, the present test deletes it and learns nothing. The new lines open the project with that file in place and need 1 back.

The folder test already kills its child with five lines of `kill`, `waitpid` and status checks. A second test now needs the same, so I give `TChild` a `Kill` method next to `EndsWell`. It sets `pid` to 0 after reaping, so that the destructor does not signal a process number that may already belong to somebody else. Its `waitpid` check is fatal only inside the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends there on failure.

The next gap is the promise `TProjectLock` makes in its header: within a program every taker of one folder shares one lock, and it goes when the last lets it go. It has to be observed from outside the holding process, because the holder's own view cannot show whether the system's lock is still in force.

The obvious way, forking a child at the moment of asking, would be wrong. A child forked while the test holds the lock inherits the open descriptors and the program's own record of the lock, so it would probably count itself as the holder. I therefore start `AskedProgram` before the test takes anything. It waits on a pipe, answers 'Y' or 'N' from `HeldElsewhere` each time it hears 'A', and ends on 'Q'. `FirstProgram` does not fit this role, because it opens and saves the project itself.

The sequence is then easy to follow. Before any lock the answer must be 'N'. After `one` and `two` are both taken it must be 'Y', and after `one.reset()` it must still be 'Y', with `two->IsHeldFor(project)` true. Only after `two.reset()` does it become 'N' again. If the first release dropped the system's lock, the third answer would be 'N' and the test would fail at exactly that step. I compare characters rather than booleans, because `Hear` gives '\0' when the child has gone, and that must not pass for a "no".

I run this sequence for both forms of the lock. `LockFolders` is a setting of the whole process, so it must be set before the child is forked, for both processes to agree, and it must be set back even when an assertion returns early. The lock file test has a small local struct for setting it back. I move that job to the fixture as `TLockFileRoad`, which switches folder locking off when made and on again when destroyed, and use it in both tests, in the new one through an `std::optional`.

After each round I compare a snapshot of the whole root with the one taken before it. `Snapshot` records every regular file with its contents, so a lock file that the last release forgot to remove would show up, and so would any change to the project. Taking the lock and letting it go should leave the project as it stood.

The last part is the folder itself. The header says that a missing copies' folder is made when the lock is taken, and that it goes with the lock if nothing came into it. I start from a project file with no folder beside it. In the first round nothing is put in the folder, so after the release `fs::exists(copies)` must be false. In the second round a file `note.txt` is written while the lock is held, and then the folder and its text "kept" must survive. `MadeFolder` and `MadeHere` are true while the lock is held in both rounds, and `MadeHere` is false afterwards.

There is one more edge: an empty folder that already stood there before the lock was taken. Checking only for emptiness on release would wrongly remove it. I delete the note, take the lock again on the now empty folder, expect `MadeFolder` and `MadeHere` to be false, and expect the folder to remain. This separates "we made it" from "it is empty", which the first two rounds cannot do alone.

I leave two things out on purpose. I do not compare the two pointers from `Take`, since both being held and the answers of the other process already show the sharing that matters. I also do not add the read-only view to the lock file test, because what a lock file should mean on a medium where it cannot be written still has to be checked. The comment at the top of the file gains a sentence on the killed program's lock file, on shared takers and on the made folder, so that it describes what the tests now hold the lock to.

@@ -10,7 +10,10 @@
 // killed keeps nobody out; a copy of a project open elsewhere is a project
 // of its own; through a path where nothing can be changed, a project open
 // elsewhere is refused too. Where no folder can be locked, the lock file is
-// the lock, and its holder stops once it is removed or replaced.
+// the lock, and its holder stops once it is removed or replaced; left behind
+// by a killed program, it keeps nobody out. Within a program every taker of
+// the lock shares it, and it goes with the last of them; a folder made only
+// to be locked goes with it, unless something came into it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -372,6 +375,14 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    // It is killed wherever it is, and gone when this returns.
+    void Kill() {
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      pid = 0;
+      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    }
     // It ends of itself, and well.
     void EndsWell() {
       int status = 0;
@@ -403,6 +414,32 @@
       return ::read(fromChild[0], &byte, 1) == 1 ? byte : '\0';
     }
     void Tell(char byte) { EXPECT_EQ(::write(toChild[1], &byte, 1), 1); }
+  };
+
+  // Another program that only asks, a child that talks with the test
+  // through two pipes: each time it hears 'A' it tells whether the project
+  // is open elsewhere, 'Y' or 'N', and it ends when it hears 'Q'. It is to
+  // be started before the test takes the lock: a child forked later would
+  // have the test's lock as its own.
+  pid_t AskedProgram(int toTest, int fromTest) const {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    for (;;) {
+      char byte = 0;
+      if (::read(fromTest, &byte, 1) != 1) ::_exit(3);
+      if (byte == 'Q') ::_exit(0);
+      byte = TProjectLock::HeldElsewhere(project) ? 'Y' : 'N';
+      if (::write(toTest, &byte, 1) != 1) ::_exit(3);
+    }
+  }
+
+  // While it lives, locks are taken as where no folder can be locked: on
+  // the lock file (also by the children started meanwhile).
+  struct TLockFileRoad {
+    TLockFileRoad() { TProjectLock::LockFolders(false); }
+    ~TLockFileRoad() { TProjectLock::LockFolders(true); }
+    TLockFileRoad(const TLockFileRoad&) = delete;
+    TLockFileRoad& operator=(const TLockFileRoad&) = delete;
   };
 
   fs::path root;
@@ -483,11 +520,7 @@
   fs::copy(copies, root / "copy/demoTempSaveFiles", fs::copy_options::recursive);
   EXPECT_EQ(Reopened((root / "copy/demo.bqp").string()), 1);
 
-  ::kill(first.pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(first.pid, &status, 0), first.pid);
-  first.pid = 0;
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(first.Kill());
   // Its lock went with it, and left nothing behind.
   EXPECT_FALSE(fs::exists(copies + "/" + lockFileName));
   EXPECT_EQ(Reopened(project), 1);
@@ -497,6 +530,69 @@
   }
   SaveWhole(project, 3);
   EXPECT_EQ(Reopened(project), 3);
+}
+
+// However often a program takes the lock, it holds one: another program
+// finds the project open until the last taker lets it go, and free then.
+// Taken and let go, the lock leaves the project as it stood.
+TEST_F(ProjectLockTest, TheTakersOfAProgramShareOneLockThatGoesWithTheLast) {
+  SaveWhole(project, 1);
+  const auto before = Snapshot(root);
+  for (const bool onLockFile : {false, true}) {
+    SCOPED_TRACE(onLockFile ? "the lock file locked" : "the folder locked");
+    std::optional<TLockFileRoad> road;
+    if (onLockFile) road.emplace();
+    TTalk talk;
+    TChild other{AskedProgram(talk.fromChild[1], talk.toChild[0])};
+    talk.Keep();
+    const auto openElsewhere = [&talk] {
+      talk.Tell('A');
+      return talk.Hear();
+    };
+    EXPECT_EQ(openElsewhere(), 'N');
+    std::shared_ptr<TProjectLock> one = TProjectLock::Take(project);
+    std::shared_ptr<TProjectLock> two = TProjectLock::Take(project);
+    ASSERT_EQ(one->State(), TProjectLock::TState::held) << one->Why();
+    ASSERT_EQ(two->State(), TProjectLock::TState::held) << two->Why();
+    EXPECT_EQ(openElsewhere(), 'Y');
+    one.reset();
+    EXPECT_TRUE(two->IsHeldFor(project));
+    EXPECT_EQ(openElsewhere(), 'Y');
+    two.reset();
+    EXPECT_EQ(openElsewhere(), 'N');
+    EXPECT_EQ(Snapshot(root), before);
+    talk.Tell('Q');
+    other.EndsWell();
+  }
+}
+
+// A copies' folder that was not there is made to be locked, and goes with
+// the lock where nothing came into it; one that stood before stays, empty
+// as it may be.
+TEST_F(ProjectLockTest, AFolderMadeToBeLockedGoesWithTheLockUnlessSomethingCameIntoIt) {
+  std::ofstream(project) << "a project";
+  const std::string note = copies + "/note.txt";
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a file came into it" : "nothing came into it");
+    ASSERT_FALSE(fs::exists(copies));
+    std::shared_ptr<TProjectLock> lock = TProjectLock::Take(project);
+    ASSERT_EQ(lock->State(), TProjectLock::TState::held) << lock->Why();
+    EXPECT_TRUE(lock->MadeFolder());
+    EXPECT_TRUE(TProjectLock::MadeHere(project));
+    EXPECT_TRUE(fs::is_directory(copies));
+    if (filled) std::ofstream(note) << "kept";
+    lock.reset();
+    EXPECT_FALSE(TProjectLock::MadeHere(project));
+    EXPECT_EQ(fs::exists(copies), filled);
+  }
+  EXPECT_EQ(Snapshot(copies), (std::map<std::string, std::string>{{"note.txt", "kept"}}));
+  fs::remove(note);
+  std::shared_ptr<TProjectLock> lock = TProjectLock::Take(project);
+  ASSERT_EQ(lock->State(), TProjectLock::TState::held) << lock->Why();
+  EXPECT_FALSE(lock->MadeFolder());
+  EXPECT_FALSE(TProjectLock::MadeHere(project));
+  lock.reset();
+  EXPECT_TRUE(fs::is_directory(copies));
 }
 
 TEST_F(ProjectLockTest, ASaveOrARecoveryWhoseFolderIsTakenFromUnderItStopsThereAndChangesNothingMore) {
@@ -611,10 +707,7 @@
 // file under its name keeps everyone out, and says so; removed or replaced
 // during a save, the save stops there and changes nothing more.
 TEST_F(ProjectLockTest, WhereNoFolderCanBeLockedTheLockFileIsTheLock) {
-  TProjectLock::LockFolders(false);
-  struct TLockFoldersAgain {
-    ~TLockFoldersAgain() { TProjectLock::LockFolders(true); }
-  } again;
+  const TLockFileRoad road;
   SaveWhole(project, 1);
   const std::string lockName = copies + "/" + lockFileName;
   {
@@ -624,6 +717,19 @@
     ASSERT_EQ(talk.Hear(), 'H');
     EXPECT_TRUE(fs::is_regular_file(lockName));
     SecondProgramIsRefused();
+    // A copy made meanwhile has a lock file too, which nobody locked.
+    const fs::path copy = root / "copy";
+    fs::create_directories(copy);
+    fs::copy(project, copy / "demo.bqp");
+    fs::copy(copies, copy / "demoTempSaveFiles", fs::copy_options::recursive);
+    EXPECT_TRUE(fs::is_regular_file(copy / "demoTempSaveFiles" / lockFileName));
+    EXPECT_EQ(Reopened((copy / "demo.bqp").string()), 1);
+    // Killed, the program leaves its lock file behind, but not the lock: the
+    // next to open the project takes the file over and removes it.
+    ASSERT_NO_FATAL_FAILURE(first.Kill());
+    EXPECT_TRUE(fs::is_regular_file(lockName));
+    EXPECT_FALSE(TProjectLock::HeldElsewhere(project));
+    EXPECT_EQ(Reopened(project), 1);
   }
   const struct {
     const char* what;
